With PANEL_E2E_TRACE set, each panel end-to-end test prints a fixed choice of trace keys. The doors test, for example, checks door_info but does not print it, so looking at another key means changing the test. Let a person name the wanted trace keys in PANEL_E2E_TRACE_KEYS as a comma list, matched as whole names, with that variable enough by itself. PANEL_E2E_TRACE alone should keep today's choices. The build and doors tests should also print the requested trace when the exit code or first-building assertion fails, since that is when it is needed.

The three program-driven tests each carry their own copy of the same debugging aid: if PANEL_E2E_TRACE is in the environment, they loop over r.trace and write the paint, key and rest of some lines to stderr. Which lines appear is decided by a condition on l.key that is written into the test. The build test and the standing-base test leave out a few noisy keys such as present and map_effects, while the doors test lists the five keys it prints.

The fixed choice is awkward exactly where the aid should help. In the doors test the printed keys are panel_mode, ingame_menu, state, script and door_menu, yet the check directly below the loop reads door_info. When that check fails, the environment variable shows nothing about the values that arrived. The other two tests have the opposite problem: they print almost everything, and a person who is interested in one key has to filter the output by hand.

There is a second weakness in the build and doors tests. Both print only after two ASSERT lines, one on r.exitCode and one on local_buildings. An ASSERT returns from the test body, so a run that times out or never deploys its base prints nothing from this loop. ProgRun does print the end of the trace for a failed test, but that is only the tail and it is not selected by key. The standing-base test already prints after a non-fatal EXPECT_EQ on the exit code, so its call can stay where it is.

I add a second variable, PANEL_E2E_TRACE_KEYS, rather than giving the value of PANEL_E2E_TRACE a meaning. Today any value of PANEL_E2E_TRACE turns the printing on, because the code only tests getenv for a null pointer. If the value became a list, someone who sets it to yes would suddenly ask for a key called yes and see nothing. With a separate name, PANEL_E2E_TRACE alone keeps each test's present choice, and the list replaces that choice when it is given.

The list is enough without PANEL_E2E_TRACE, since naming keys already says that output is wanted. An empty PANEL_E2E_TRACE_KEYS counts as not given: alone it prints nothing, and together with PANEL_E2E_TRACE it leaves the test's own choice in force. That matters for scripts that export the variable with an empty default.

The decision goes into a small function, TraceWanted, which takes the list, the key and the test's own choice, and PrintTrace does the environment lookup and the writing. The three loops then become three calls, each passing its existing condition as a captureless lambda, which converts to the plain function pointer type KeyTest. The conditions keep the same keys, so the output under PANEL_E2E_TRACE alone has the same lines in the same format whenever the present code reaches its loop.

Matching has to be by whole name, because many keys share a prefix. I put a comma on both ends of the list and on both ends of the key and search for one inside the other. For the list panel_mode,panel_page the searched text is ,panel_mode,panel_page, and the key panel becomes ,panel, which does not occur in it, while panel_page matches at the end just as panel_mode does at the start. Spaces are not trimmed, so a list written with a space after the comma misses the second key. I state that in the comment instead of adding a parser for a debugging switch.

As an example, take a doors run whose trace holds a line with paint 412, key door_info and rest 1003. With PANEL_E2E_TRACE=1 the present condition rejects door_info and the line is not printed, and that stays so. With PANEL_E2E_TRACE_KEYS=door_info the present code prints nothing at all, because it does not read that variable, whereas the new code prints 412 door_info 1003 and leaves out the state and script lines. If the same run exits with 124, the present code stops at the first ASSERT_EQ, and the new code has already printed the line by then.

The moved calls only read r, so the assertions after them see the same result and none of them is dropped or loosened. The one visible difference under PANEL_E2E_TRACE alone is that the build and doors tests now also print when one of those two assertions fails. The comment at the top of the file is the natural place to tell people about both variables, since it already says where the shots are kept for a person to look at.

The selection rule deserves a test of its own, and it can be tested without starting the program. It should pin down that a missing or empty list falls back to the test's choice, that a list overrides that choice in both directions, that keys match at the start, middle and end of a list, and that a part of a name does not match. PrintTrace itself only reads the environment and writes to stderr, so I leave it to use by hand.

@@ -2,6 +2,9 @@
 // only clicks on the panel and the map: the build list, a type armed from it and placed, the
 // buildings list, the planet and units tabs, a bookmark, the chat line. The shots stay in the
 // build's test output for a person to look at.
+// PANEL_E2E_TRACE in the environment prints the runs' trace lines to stderr, each test its own
+// choice of keys; PANEL_E2E_TRACE_KEYS=panel_mode,panel_page prints the lines of those keys
+// instead, and is enough alone.
 #include "tests/support/prog_run.h"
 #include "tests/support/setup_file.h"
 #include <cstdio>
@@ -74,6 +77,36 @@
     run->Script("@selected=1+10 keyup 225");
     sX = cx;
     sY = cy + 144;
+}
+
+using KeyTest = bool (*)(const std::string& key);
+
+// Whether the trace lines of `key` are printed: by the comma list `keys` (whole names, no
+// spaces) when one is given, else by the test's own choice.
+bool TraceWanted(const char* keys, const std::string& key, KeyTest usual) {
+    if (!keys || !*keys) return usual(key);
+    return ("," + std::string(keys) + ",").find("," + key + ",") != std::string::npos;
+}
+
+// Called before the first fatal check of a run, so that a failed run prints too.
+void PrintTrace(const ProgResult& r, KeyTest usual) {
+    const char* keys = getenv("PANEL_E2E_TRACE_KEYS");
+    if (!getenv("PANEL_E2E_TRACE") && (!keys || !*keys)) return;
+    for (const ProgTraceLine& l : r.trace)
+        if (TraceWanted(keys, l.key, usual))
+            fprintf(stderr, "%u %s %s\n", l.paint, l.key.c_str(), l.rest.c_str());
+}
+
+// The keys named for the printed trace: whole names anywhere in the list, over the test's choice.
+TEST(PanelE2e, TraceKeysFromTheList) {
+    KeyTest usual = [](const std::string& key) { return key == "state"; };
+    for (const char* none : {(const char*)nullptr, ""}) {
+        EXPECT_TRUE(TraceWanted(none, "state", usual));
+        EXPECT_FALSE(TraceWanted(none, "door_info", usual));
+    }
+    const char* list = "panel_mode,door_info,panel_page";
+    for (const char* key : {"panel_mode", "door_info", "panel_page"}) EXPECT_TRUE(TraceWanted(list, key, usual)) << key;
+    for (const char* key : {"state", "panel", "mode", "door_inf"}) EXPECT_FALSE(TraceWanted(list, key, usual)) << key;
 }
 
 TEST(PanelE2e, BuildStartedFromThePanel) {
@@ -117,12 +150,11 @@
     run.Script("@menu_return=1+14 key Y");        // yes, quit the program
     run.TimeoutMs(180000);
     ProgResult r = run.Run();
+    PrintTrace(r, [](const std::string& key) {
+        return key != "present" && key != "local_buildings" && key != "map_effects" && key != "selcell";
+    });
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("local_buildings", 1)) << "the start unit never became a building";
-    if (getenv("PANEL_E2E_TRACE"))
-        for (const ProgTraceLine& l : r.trace)
-            if (l.key != "present" && l.key != "local_buildings" && l.key != "map_effects" && l.key != "selcell")
-                fprintf(stderr, "%u %s %s\n", l.paint, l.key.c_str(), l.rest.c_str());
     EXPECT_TRUE(r.Has("panel_mode", 100)) << "the build list was not shown";
     EXPECT_TRUE(r.HasKey("panel_arm")) << "no type was armed from the build list";
     EXPECT_TRUE(r.HasKey("panel_placed")) << "the armed type was not placed";
@@ -179,12 +211,11 @@
     run.Script("@door_actions=1+60 close");
     run.TimeoutMs(180000);
     ProgResult r = run.Run();
+    PrintTrace(r, [](const std::string& key) {
+        return key == "panel_mode" || key == "ingame_menu" || key == "state" || key == "script" || key == "door_menu";
+    });
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("local_buildings", 1)) << "the start unit never became a building";
-    if (getenv("PANEL_E2E_TRACE"))
-        for (const ProgTraceLine& l : r.trace)
-            if (l.key == "panel_mode" || l.key == "ingame_menu" || l.key == "state" || l.key == "script" || l.key == "door_menu")
-                fprintf(stderr, "%u %s %s\n", l.paint, l.key.c_str(), l.rest.c_str());
     bool info = false;
     for (const ProgTraceLine* l : r.Lines("door_info")) info |= l->value > 1000 && l->value < 2000;
     EXPECT_TRUE(info) << "the build-list row's information was not asked for";
@@ -396,10 +427,9 @@
         std::filesystem::copy_file(run.Dir() + "/frames/" + s, out / s, std::filesystem::copy_options::overwrite_existing, ec);
     }
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    if (getenv("PANEL_E2E_TRACE"))
-        for (const ProgTraceLine& l : r.trace)
-            if (l.key != "present" && l.key != "map_effects" && l.key != "selcell" && l.key != "cursor")
-                fprintf(stderr, "%u %s %s\n", l.paint, l.key.c_str(), l.rest.c_str());
+    PrintTrace(r, [](const std::string& key) {
+        return key != "present" && key != "map_effects" && key != "selcell" && key != "cursor";
+    });
     ASSERT_TRUE(r.Has("game_loaded", 1)) << r.stderrText;
     // Each building's page from its row, by its class: training, laboratory, factory, transport.
     // Each building's page from its row, by its class: training, laboratory, factory, transport,
